The --confirm terminal tests can pass when a run has not gone as scripted. If the program asks fewer questions than there are answers, nothing notices. If it hangs or asks one too many, it is killed and the result is only an exit code of -1, which does not say why and is not checked after the long-change runs. Make every terminal run account for its questions, its exit status and any abnormal end, with a readable reason on failure. Also cover more answer sequences, Ctrl-C at different questions, and what is shown when the questions move to a second file.

The helper `runOnTerminal` starts the program on a pseudo-terminal, looks for the text "[q]uit " in what arrives, and types the next answer each time it finds it. It returns the whole screen and an exit code. That is enough to see that a run went right when the files come out right, but it hides a lot about how the run got there.

The first gap is an unused answer. The index `next` is local to `runOnTerminal` and is lost when the function returns, so no test can tell how many answers were typed. Take the row with the answers n, n, n, d, which expects "x1 x2 x3\n" and "x4 x5\n" and therefore exit code 1. A program that stopped after the third question would leave the same two files and could return the same code, so the present checks would pass although the d was never asked for.

The second gap is the meaning of -1. When the answers run out, the helper sends SIGKILL. When `poll` returns zero or less, it leaves the loop and sends SIGKILL as well. A crash of the program itself also ends as a signal, and a failed `forkpty` returns the default value. All four give `ExitCode` -1, and a person reading the failure has to work out from the screen which one happened.

The third gap is that not every run has its exit code checked. The run with the answers y, n, n looks for the first question on the screen, and the runs over long changes check the size of the screen and search it for the expected parts. If the program asked a second question there, or hung after its answer, it would be killed and those checks could still succeed.

I want the helper to record these facts and the tests to check them in one common way. `Answered` gets a list, `Questions`, and a string, `Trouble`. The string is empty when the program ended by itself and otherwise holds a short reason. I prefer a string to an enum because nothing branches on which reason it holds: its only use is to be compared with "" and printed, and gtest prints a string without extra code.

`Questions` holds text and not just a count. Each entry runs from the end of the previous question to the end of its own, so it normally begins with the echo of the previous answer. Its size gives the count, which makes `next` redundant: the answer to type is the one at `Questions.size() - 1`. Searching the whole `Screen` can show that some text appeared, but not at which question it appeared, and the separate entries give exactly that.

The search position needs care. At present `asked` becomes `at + 1`, which is enough to avoid finding the same question twice but would start the next entry in the middle of the marker. I move it to the end of the marker instead. The marker "[q]uit " cannot overlap itself, so no question is missed. A marker split between two reads still works, because the search runs over the accumulated `Screen` and `asked` moves only once the whole marker has been found.

A question beyond the last answer is recorded before the program is killed. With one answer and two questions, the present code gives only -1. The new code gives two entries in `Questions`, the reason "asked a question after the last answer", and still -1 as the exit code. A failed count then shows 2 against 1, and the reason says the same in words.

For the signal case, I fill `Trouble` after `waitpid` only if it is still empty. The SIGKILL that the helper sends after a timeout would otherwise replace "silent for 20 s" with "ended by signal 9", which is less useful. A segmentation fault in the program leaves the earlier reason empty and so becomes "ended by signal 11" on Linux. The unconditional SIGKILL after the loop stays as it is, so a program that closes the terminal but keeps running is also reported by its signal.

The checks go into one function, `expectEnded`, which compares the reason, the number of questions and the exit code. It prints at most 3000 characters of the screen, because a defect in cutting long changes could otherwise put a megabyte into the test log. For the same reason, the new check that a declined long change leaves the file alone uses `EXPECT_TRUE` on a comparison: `EXPECT_EQ` would print both contents.

In the table I add rows that follow from the rule already stated for the answers: A at the first question, d in the first file followed by a or by d in the second, and the insert operations with A and with q in the second file. The failure label currently holds the first answer and the number of answers, so the sequences d, a and d, d would both read "replace d 2". I build the label from all the answers instead.

The Ctrl-C test covers one moment only, the second question of the first file. Since the test says that Ctrl-C stops the run as q does, the same must hold at the very first question, after a declined and an accepted change, and at the question about the second file. With the answers a and Ctrl-C, the first file should read "#1 #2\n", the second should stay "x3\n", and the exit code should be 128 + SIGINT. The existing sequence stays as one of the cases.

For the second file I rely on the format that the existing check already pins for the first one: path, ":1", the old line and the new line. With d answered twice, the first question has to show the change to "#1 x2 x3" in the first file and the second question the change to "#4 x5" in the second file. I do not check the second question within one line, because whether it shows the line with earlier accepted changes applied is a matter these tests leave open. The loop over the two questions is bounded by `Questions.size()`, so a run that ends early fails in `expectEnded` instead of reading past the end.

All expected values come from behaviour that the tests already state, so the program should pass them as it stands. That still has to be confirmed by running the suite, above all for Ctrl-C at the first question, where nothing has been accepted and I infer the exit code from the existing case. No existing expectation is loosened: the exit codes that were compared before are still compared, now through the common function.

@@ -10,11 +10,19 @@
 
 struct Answered {
     std::string Screen; // all the terminal showed, "\r\n" for line ends
-    int ExitCode = -1;
+    // What each question added to the screen: all from the end of the question
+    // before it, the echo of that one's answer included, to its own end.
+    std::vector<std::string> Questions;
+    std::string Trouble; // why the program did not end by itself; empty if it did
+    int ExitCode = -1;   // -1: not started, or ended by a signal
 };
 
+// The last words of every question.
+const std::string kQuestionEnd = "[q]uit ";
+
 // Runs quillet-cli on a new terminal and types the next answer after each
-// question; with none left, or after 20 s of silence, the program is killed.
+// question; with none left, or after 20 s of silence, the program is killed
+// and Trouble says which it was.
 Answered runOnTerminal(const std::vector<std::string>& arguments, const std::vector<std::string>& answers) {
     std::vector<char*> argv{const_cast<char*>(cliPath().c_str())};
     for (const std::string& argument : arguments)
@@ -28,26 +36,34 @@
         _exit(127);
     }
     Answered answered;
-    if (child < 0)
+    if (child < 0) {
+        answered.Trouble = "not started: forkpty failed";
         return answered;
-    std::size_t next = 0;
-    std::size_t asked = 0;
+    }
+    std::size_t asked = 0; // the end of the last question on the screen
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        if (poll(&ready, 1, 20000) <= 0)
+        const int events = poll(&ready, 1, 20000);
+        if (events <= 0) {
+            answered.Trouble = events == 0 ? "silent for 20 s" : "poll failed";
             break;
+        }
         char buffer[4096];
         const ssize_t got = read(master, buffer, sizeof buffer);
         if (got <= 0)
             break; // EIO: the program closed the terminal
         answered.Screen.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t at; (at = answered.Screen.find("[q]uit ", asked)) != std::string::npos; asked = at + 1) {
-            if (next == answers.size()) {
+        for (std::size_t at; (at = answered.Screen.find(kQuestionEnd, asked)) != std::string::npos;) {
+            const std::size_t end = at + kQuestionEnd.size();
+            answered.Questions.push_back(answered.Screen.substr(asked, end - asked));
+            asked = end;
+            if (answered.Questions.size() > answers.size()) {
+                answered.Trouble = "asked a question after the last answer";
                 kill(child, SIGKILL);
                 break;
             }
-            const std::string line = answers[next] == "\x03" ? answers[next] : answers[next] + "\n"; // Ctrl-C
-            ++next;
+            const std::string& answer = answers[answered.Questions.size() - 1];
+            const std::string line = answer == "\x03" ? answer : answer + "\n"; // Ctrl-C
             EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         }
     }
@@ -55,8 +71,19 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(master);
+    if (answered.Trouble.empty() && WIFSIGNALED(status))
+        answered.Trouble = "ended by signal " + std::to_string(WTERMSIG(status));
     answered.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return answered;
+}
+
+// Checks that the program ended by itself with `exitCode`, after exactly
+// `questions` questions.
+void expectEnded(const Answered& answered, std::size_t questions, int exitCode, const std::string& what) {
+    const std::string seen = what + "\n" + answered.Screen.substr(0, 3000);
+    EXPECT_EQ(answered.Trouble, "") << seen;
+    EXPECT_EQ(answered.Questions.size(), questions) << seen;
+    EXPECT_EQ(answered.ExitCode, exitCode) << seen;
 }
 
 } // namespace
@@ -80,15 +107,22 @@
         {"replace", {"n", "n", "n", "d"}, "x1 x2 x3\n", "x4 x5\n"},
         {"insert-before", {"y", "d", "n", "y"}, "#x1 x2 x3\n", "x4 #x5\n"},
         {"insert-after", {"n", "n", "a", "A"}, "x1 x2 x#3\n", "x#4 x#5\n"},
+        {"replace", {"A"}, "#1 #2 #3\n", "#4 #5\n"},
+        {"replace", {"d", "a"}, "x1 x2 x3\n", "#4 #5\n"},
+        {"replace", {"d", "d"}, "x1 x2 x3\n", "x4 x5\n"},
+        {"insert-before", {"A"}, "#x1 #x2 #x3\n", "#x4 #x5\n"},
+        {"insert-after", {"d", "y", "q"}, "x1 x2 x3\n", "x#4 x5\n"},
     };
     for (const auto& c : cases) {
         const std::string a = dir.write("a.txt", "x1 x2 x3\n");
         const std::string b = dir.write("b.txt", "x4 x5\n");
         const Answered answered = runOnTerminal({c.operation, "--confirm", "-j", "4", "x", "#", a, b}, c.answers);
-        const std::string what = c.operation + " " + c.answers.front() + " " + std::to_string(c.answers.size());
+        std::string what = c.operation;
+        for (const std::string& answer : c.answers)
+            what += " " + answer;
         EXPECT_EQ(readFile(a), c.a) << what << "\n" << answered.Screen;
         EXPECT_EQ(readFile(b), c.b) << what << "\n" << answered.Screen;
-        EXPECT_EQ(answered.ExitCode, c.a == "x1 x2 x3\n" && c.b == "x4 x5\n" ? 1 : 0) << what;
+        expectEnded(answered, c.answers.size(), c.a == "x1 x2 x3\n" && c.b == "x4 x5\n" ? 1 : 0, what);
     }
     const std::string a = dir.write("a.txt", "x1 x2 x3\n");
     const Answered shown = runOnTerminal({"replace", "--confirm", "x", "#", a}, {"y", "n", "n"});
@@ -96,17 +130,39 @@
                                     "file [d]one with this file [A]ll [q]uit "),
               std::string::npos)
         << shown.Screen;
+    expectEnded(shown, 3, 0, "y n n");
+    EXPECT_EQ(readFile(a), "#1 x2 x3\n");
+    // The first question about each file shows the change in that file.
+    dir.write("a.txt", "x1 x2 x3\n");
+    const std::string b = dir.write("b.txt", "x4 x5\n");
+    const Answered both = runOnTerminal({"replace", "--confirm", "x", "#", a, b}, {"d", "d"});
+    expectEnded(both, 2, 1, "d d");
+    const std::string changes[] = {a + ":1\r\n-x1 x2 x3\r\n+#1 x2 x3\r\n", b + ":1\r\n-x4 x5\r\n+#4 x5\r\n"};
+    for (std::size_t i = 0; i < both.Questions.size() && i < std::size(changes); ++i)
+        EXPECT_NE(both.Questions[i].find(changes[i]), std::string::npos) << changes[i] << "\n" << both.Questions[i];
     unsetenv("NO_COLOR");
 }
 
 // Ctrl-C while a question waits stops the run as q does, at once.
 TEST_F(CliTest, ConfirmStopsOnCtrlCAtAQuestion) {
-    const std::string a = dir.write("a.txt", "x1 x2\n");
-    const std::string b = dir.write("b.txt", "x3\n");
-    const Answered answered = runOnTerminal({"replace", "--confirm", "x", "#", a, b}, {"y", "\x03"});
-    EXPECT_EQ(answered.ExitCode, 128 + SIGINT) << answered.Screen;
-    EXPECT_EQ(readFile(a), "#1 x2\n");
-    EXPECT_EQ(readFile(b), "x3\n");
+    const struct {
+        std::vector<std::string> answers;
+        std::string a;
+    } cases[] = {
+        {{"\x03"}, "x1 x2\n"}, // at the first question
+        {{"y", "\x03"}, "#1 x2\n"},
+        {{"n", "y", "\x03"}, "x1 #2\n"}, // at the question about b.txt
+        {{"a", "\x03"}, "#1 #2\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string a = dir.write("a.txt", "x1 x2\n");
+        const std::string b = dir.write("b.txt", "x3\n");
+        const Answered answered = runOnTerminal({"replace", "--confirm", "x", "#", a, b}, c.answers);
+        const std::string what = "Ctrl-C at question " + std::to_string(c.answers.size());
+        expectEnded(answered, c.answers.size(), 128 + SIGINT, what);
+        EXPECT_EQ(readFile(a), c.a) << what << "\n" << answered.Screen;
+        EXPECT_EQ(readFile(b), "x3\n") << what << "\n" << answered.Screen;
+    }
 }
 
 // Without a terminal nothing is read or written.
@@ -149,6 +205,8 @@
     for (const auto& c : cases) {
         const std::string a = dir.write("a.txt", c.text);
         const Answered answered = runOnTerminal({"replace", "--confirm", c.pattern, "#", a}, {"n"});
+        expectEnded(answered, 1, 1, c.pattern);
+        EXPECT_TRUE(readFile(a) == c.text) << c.pattern; // EXPECT_EQ would print the whole file
         EXPECT_LT(answered.Screen.size(), 2000u);
         std::size_t at = 0;
         for (const std::string& part : c.shown) {
